On a terminal too narrow for the progress bar line, or with a long stage name, the line wraps. Each redraw then clears just the last row, so stale pieces of the bar pile up on the screen. The line should fit the terminal's current width, giving up bar length before text. Terminals with enough room, or that report no width, should look as they do today.

The terminal branch of `Draw` always builds a 30-character bar and prints it with the percentage, the stage name padded to 22 characters and the time left. It never asks how wide the terminal is. The redraw relies on `\r\033[K`, which goes to the start of the current row and clears that row only. Once the line wraps, the cursor is on a later row, so the rows above keep their old content and every redraw adds another leftover. With redraws up to five times a second, that fills the screen quickly.

Take a 17-character stage name with `12:34 left` on a 60-column terminal. The present line needs 33 columns for the bar with its brackets and space, 6 for the percentage, 22 for the padded name, 1 for a space and 10 for the time, so 72 in total, and it wraps. With the new lines the text takes 39 columns and the bar gets 60 - 1 - 3 - 39 = 17, which makes a line of 59. On 80 columns the same calculation offers 37, the cap of 30 applies, and the output is the same as now. A long name causes the same trouble on an ordinary terminal: 45 characters make a 95-column line today, while the new bar shrinks to 14 and the line ends at 79.

I shrink the bar first because it only repeats what the percentage already says, whereas the name and the time left carry their own information. Simply choosing a smaller constant than 30 would alter the display for everyone and still fail with a long enough name. Below five characters a bar shows hardly anything, so it disappears together with its brackets. On 40 columns the example has no room for a bar, but its 39 columns of text still fit. On anything narrower the text is cut from the right, so the time left goes before the name and the percentage.

I query the width with `ioctl` and `TIOCGWINSZ` on the same descriptor that the constructor passes to `isatty`. Asking on every redraw means that a resized window is respected from the next redraw on, with no signal handler and no new member. If the call fails or reports zero columns, I keep the full layout, since guessing 80 could cut names that display properly today. One column stays free because some terminals wrap as soon as the last one is written.

Lengths are counted in bytes, as the `%-22s` padding already does. A name with multi-byte characters is therefore measured as too wide rather than too narrow, although a cut could fall inside such a character. A test would need a pseudo-terminal with a set size. It should pin down the exact present output at 80 columns with a short name, a shortened bar at 60, no brackets at 40, and the full layout when the reported size is zero.

@@ -7,12 +7,24 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace discbuild {
+
+namespace {
+
+// Current width of the terminal behind out in columns; 0 when it reports none.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 TProgress::TProgress(std::FILE* out, std::vector<std::pair<std::string, double>> stages)
     : out_(out), terminal_(isatty(fileno(out)) != 0), stages_(std::move(stages)) {
@@ -86,17 +98,33 @@
     // Bar redraws are limited to five a second, except for the forced one when a stage begins.
     if (!force && clock_.elapsed() - lastDraw_ < 200) return;
     lastDraw_ = clock_.elapsed();
-    const int width = 30, filled = int(whole * width);
-    std::string bar(size_t(filled), '#');
-    bar.resize(size_t(width), '.');
     char left[32] = "";
     if (whole > 0.02) {
         const int secs = int(elapsed / whole - elapsed);
         std::snprintf(left, sizeof left, "%d:%02d left", secs / 60, secs % 60);
     }
-    // "\r\033[K" returns to the line start and clears it, so the bar stays on one line with no
-    // newline; Finish clears it the same way before its own line.
-    std::fprintf(out_, "\r\033[K[%s] %3d%%  %-22s %s", bar.c_str(), int(whole * 100), name.c_str(), left);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", int(whole * 100));
+    std::string text = percent + name;
+    if (name.size() < 22) text.append(22 - name.size(), ' ');
+    text += std::string(" ") + left;
+    // The bar gets the columns that the text, its own "[] " and one free last column leave over,
+    // 30 at most. Text that is too long even without a bar is cut.
+    int width = 30;
+    const int columns = TerminalColumns(out_);
+    if (columns > 0) {
+        width = std::min(width, columns - 1 - 3 - int(text.size()));
+        if (int(text.size()) > columns - 1) text.resize(size_t(columns - 1));
+    }
+    std::string bar;
+    if (width >= 5) { // a shorter bar would show nothing useful
+        bar.assign(size_t(whole * width), '#');
+        bar.resize(size_t(width), '.');
+        bar = "[" + bar + "] ";
+    }
+    // "\r\033[K" returns to the line start and clears that one row, so the line must not wrap;
+    // Finish clears it the same way before its own line.
+    std::fprintf(out_, "\r\033[K%s%s", bar.c_str(), text.c_str());
     std::fflush(out_);
 }
 
